The byte layout of a stored material value is spelled out separately by the code that sizes a value, the code that fills it, the iterator step and the string reader. Only comments keep these copies in agreement, and if one of them drifts, values are read from the wrong offsets. Storing and reading should rest on a single shared description of the packed layout, and `setValue()` should become short enough to follow. Stored bytes, returned pointers, flags, counts and the handling of unparsable numbers must stay as they are for callers.

The elements of a value are packed end to end directly behind a `ValueRecord`. A float element takes 4 bytes per component, an integer takes 4 bytes, and a text takes its length plus a terminator. That rule is simple, but the present code states it again wherever it is needed, and each statement has its own shape.

`setValue()` states it twice. First, a chain of branches on `kind` and `fromText` computes `size`. After the record is allocated, a second set of nested branches fills those bytes. For packed texts, the sizing loop treats a null entry as an empty text, and the copy loop has to do the same. The comment there says outright that "the two must agree", which means nothing but care enforces it.

The reading side states the rule again. `Iterator::next()` in `Values` mode has three branches that advance `element`, and its comment says that the step follows the packing done by `setValue()`. `getStringValues()` advances its own pointer with `std::strlen(t) + 1`. Anyone who changes the packing has to find both readers as well as both halves of the writer. A missed reader would still compile and would then hand out elements from the wrong offset.

I want one group of small functions in the anonymous namespace that owns the layout. `packedBytes()` says how much room the input takes, `packElements()` fills that room, and `nextElement()` steps from one stored element to the next. All three rest on `numberElementBytes()` and `packedTextBytes()`, so the size of an element is defined once. Sizing and copying of text lists also both go through `entryText()`, which settles the null entry in one place.

Making these private members of `DataContainer` is the obvious alternative, but it would change the class declaration for something that is purely an implementation detail. The functions need only flags, a data pointer and a count, and none of them needs to know `ValueRecord`. Free functions are therefore enough, and `setValue()` remains the place that allocates the record and enters it in `m_values`.

One simplification makes the number case uniform. `normalise()` gives integer and text kinds the class `ValueComponents1`, so `componentCount()` returns 1 for an integer. The separate integer branch of the size computation is then the float formula with one component: `count * 1 * 4` bytes. The same holds when stepping, provided that the flags passed to `nextElement()` come from a stored value. The iterator and `getStringValues()` pass `kind | components`, which `getValueInfo()` takes from the stored flags. Because the helpers now depend on this property of `normalise()`, I want its comment to say so.

Take a text list with the entries "ab", null and "c". Today the sizing loop adds 3, 1 and 2 and gets 6 bytes, and the copy loop writes "ab", an empty text and "c", each with its terminator. With the shared functions, `packedBytes()` adds the same 3, 1 and 2, and `packElements()` writes the same 6 bytes. `nextElement()` then moves by 3 bytes from the first element and by 1 from the second, which is what the iterator does now.

For a failing number, take a list of two 3-component floats given as "1", "2", "3", "4", "5" and "6x". The present code reserves 24 bytes, parses five numbers, finds that `onlyBlanksFollow()` rejects the "x", sets `ValueInvalid` and returns null. Under the new lines, `parseNumber()` returns false for "6x", `packElements()` stops there, and `setValue()` sets `ValueInvalid` and returns null. The record keeps its count of 2 in both cases. An integer text such as "12 " still passes, because the trailing blank is accepted as before.

Parsing itself should not become stricter or looser here. `parseNumber()` keeps `strtodC()` for floats and `std::strtol()` in base 10 for integers, with the same narrowing to `float` and `int32_t`. A null text is rejected before `end` is looked at, which preserves the order that the present comment asks for. An empty text currently counts as fully consumed and stores zero, and that remains so. Changing what counts as a number is a separate decision and would hide behaviour changes inside a restructuring.

The path for unusable data also needs care. At present, a null `data`, an unknown kind or an unknown components class allocates a bare record with count 0 and `ValueInvalid`, and then returns early. I fold this into the main path with a `usable` flag: the count becomes 0, the size is 0, and `packElements()` is not called. Only one allocation and one entry into `m_values` remain, and the parameter still reports its kind while its data reads as null. `packedBytes()` must not run for such input, because it would dereference `data` for a text kind, so the conditional around it matters.

The return value has three cases that must not be merged. Failed packing returns null and marks the value invalid. An empty list with non-null `data` packs successfully with `size` 0, so it returns null without being marked. Everything else returns `v->data()`. I keep the result in a local `stored` and do not test the flags afterwards, because a caller could pass flags that already contain the invalid bit, and the return value should not start to depend on that. The record is still entered before packing, so a failed parse continues to replace the earlier value.

The readers share one more rule: an invalid value can report a nonzero count with null data. `describe()` and `getStringValues()` each turn that into zero elements with their own conditional. `readableCount()` can hold that rule for both, and the comment in `getValueInfo()` can point to it. `getValueInfo()` itself must go on reporting the raw pair, because callers outside this class check `info.data` and `info.count` themselves. In `getStringValues()`, the limit stays the smaller of `n` and the readable count, and the handling of absolute and relative paths is not touched.

For callers, nothing should be noticeable. The parser passes raw number arrays to `setValue()` with `fromText` false and passes texts through `setValueTexts()`, and the importer reads results through `getValueInfo()` and `getStringValues()`. No signature, flag or stored byte changes for them. The cost is a few extra small function calls that the compiler can probably inline, and the kind is now tested once per parsed number, as it already is today.

Tests should pin down the layout from both ends. A text list with a null entry in the middle should give the expected bytes through `getValueInfo()` and the same three texts through `values()`. Walking a list of 3-component floats should move `element` by 12 bytes per step, and walking a list of integers should move it by 4. A bad last number should leave a value whose flags still show its kind, whose data is null and whose iteration ends at once. An empty list with non-null `data` and a call with null `data` should both return null. The present code should already pass all of these, which makes them a suitable guard for the restructuring.

@@ -4,7 +4,8 @@
  * values, while the records, list nodes, texts and value data live in an arena. Replacing or
  * removing something only unlinks it; its memory returns at clear() or destruction, which also
  * ends the life of pointers handed out. A plug-in has to exist before its parameters, and a
- * parameter before its value. Iterators then walk plug-ins, children or packed values.
+ * parameter before its value. Iterators then walk plug-ins, children or packed values. How the
+ * elements of a value are packed is described once, by the helpers under "Packed elements".
  */
 #include "utils/core/zvmat_data_container.h"
 
@@ -42,6 +43,7 @@
 
 // Normalised flags: integer and text kinds, and flags without a components
 // class, have one number; flags without list bits are a single value.
+// The packed-element helpers rely on the one number of an integer.
 uint32_t normalise(uint32_t flags) {
   const uint32_t kind = flags & ValueKindMask;
   // A components class that componentCount() does not know is left as it is for floats; setValue()
@@ -53,6 +55,87 @@
 }
 
 bool knownKind(uint32_t kind) { return kind == ValueFloat || kind == ValueInt || kind == ValueText; }
+
+// ---------------------------------------------------------------------------
+// Packed elements
+//
+// The elements of a value lie end to end behind its record, without padding: numbers as 4 bytes
+// each, texts with their terminators. Storing and reading both go through these functions, which
+// take normalised flags of a known kind and components class.
+
+constexpr size_t kNumberBytes = 4;
+static_assert(sizeof(float) == kNumberBytes && sizeof(int32_t) == kNumberBytes,
+              "numbers are stored as 32 bits");
+
+// One element of a number kind: 12 bytes for 3 float components, 4 for an integer.
+size_t numberElementBytes(uint32_t flags) { return kNumberBytes * size_t(componentCount(flags)); }
+
+// One text element: "ab" takes 3 bytes.
+size_t packedTextBytes(const char* text) { return std::strlen(text) + 1; }
+
+// A null entry of a text list counts as an empty text.
+const char* entryText(const char* const* texts, uint32_t i) { return texts[i] ? texts[i] : ""; }
+
+// The address just behind a stored element, where the next one starts.
+const void* nextElement(uint32_t flags, const void* element) {
+  const auto* p = static_cast<const unsigned char*>(element);
+  if ((flags & ValueKindMask) == ValueText) return p + packedTextBytes(static_cast<const char*>(element));
+  return p + numberElementBytes(flags);
+}
+
+// The room that packElements() fills for the same arguments.
+size_t packedBytes(uint32_t flags, const void* data, uint32_t count, bool fromText) {
+  // Two values of 3 components take 2 * 12 = 24 bytes.
+  if ((flags & ValueKindMask) != ValueText) return size_t(count) * numberElementBytes(flags);
+  if (!fromText) return packedTextBytes(static_cast<const char*>(data));
+  const char* const* texts = static_cast<const char* const*>(data);
+  size_t size = 0;
+  for (uint32_t i = 0; i < count; ++i) size += packedTextBytes(entryText(texts, i));
+  return size;
+}
+
+// Stores one number at `out`; false for a null text or one that is not used up by the number.
+bool parseNumber(uint32_t kind, const char* text, unsigned char* out) {
+  if (!text) return false;
+  char* end = nullptr;
+  if (kind == ValueFloat) {
+    const float f = float(strtodC(text, &end));
+    std::memcpy(out, &f, kNumberBytes);
+  } else {
+    const int32_t n = int32_t(std::strtol(text, &end, 10));
+    std::memcpy(out, &n, kNumberBytes);
+  }
+  return onlyBlanksFollow(end);
+}
+
+// Fills the `size` bytes at `out` that packedBytes() asked for. False when a number cannot be
+// parsed; the bytes are then incomplete and the value has to be marked invalid.
+bool packElements(uint32_t flags, const void* data, uint32_t count, bool fromText, size_t size,
+                  unsigned char* out) {
+  if (!fromText) {
+    std::memcpy(out, data, size);
+    return true;
+  }
+  const char* const* texts = static_cast<const char* const*>(data);
+  const uint32_t kind = flags & ValueKindMask;
+  if (kind == ValueText) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const char* t = entryText(texts, i);
+      const size_t n = packedTextBytes(t);
+      std::memcpy(out, t, n);
+      out += n;
+    }
+    return true;
+  }
+  const uint32_t numbers = count * uint32_t(componentCount(flags));
+  for (uint32_t i = 0; i < numbers; ++i) {
+    if (!parseNumber(kind, texts[i], out + kNumberBytes * i)) return false;
+  }
+  return true;
+}
+
+// Elements that may be read: none when the data is null, whatever the count says.
+uint32_t readableCount(const DataContainer::ValueInfo& info) { return info.data ? info.count : 0; }
 
 }  // namespace
 
@@ -267,33 +350,11 @@
   if (!isParameter(paramId)) return nullptr;
   flags = normalise(flags);
   if (flags & ValueSingle) count = 1;
-  const uint32_t kind = flags & ValueKindMask;
-  const uint32_t components = uint32_t(componentCount(flags));
-
-  if (!data || !knownKind(kind) || components == 0) {
-    // The flags are kept even without usable data, so the parameter still reports its kind while
-    // its data reads as null.
-    auto* v = static_cast<ValueRecord*>(arenaAllocate(sizeof(ValueRecord)));
-    v->flags = flags | ValueInvalid;
-    v->count = 0;
-    m_values[paramId] = v;
-    return nullptr;
-  }
-
-  size_t size = 0;
-  if (kind == ValueFloat) {
-    // Two values of 3 components take 2 * 3 * 4 = 24 bytes.
-    size = size_t(count) * components * 4;
-  } else if (kind == ValueInt) {
-    size = size_t(count) * 4;
-  } else if (fromText) {
-    const char* const* texts = static_cast<const char* const*>(data);
-    // Texts are packed end to end with their terminators: "ab" and "c" take 5 bytes. A null entry
-    // counts as an empty text here and in the copy loop below, and the two must agree.
-    for (uint32_t i = 0; i < count; ++i) size += (texts[i] ? std::strlen(texts[i]) : 0) + 1;
-  } else {
-    size = std::strlen(static_cast<const char*>(data)) + 1;
-  }
+  // The flags are kept even without usable data, so the parameter still reports its kind while its
+  // data reads as null.
+  const bool usable = data && knownKind(flags & ValueKindMask) && componentCount(flags) != 0;
+  if (!usable) count = 0;
+  const size_t size = usable ? packedBytes(flags, data, count, fromText) : 0;
 
   auto* v = static_cast<ValueRecord*>(arenaAllocate(sizeof(ValueRecord) + size));
   v->flags = flags;
@@ -301,44 +362,11 @@
   // Entered before parsing, so a text that fails to parse leaves an invalid value in place of the
   // old one.
   m_values[paramId] = v;
-  unsigned char* out = v->data();
-
-  if (!fromText) {
-    std::memcpy(out, data, size);
-  } else {
-    const char* const* texts = static_cast<const char* const*>(data);
-    if (kind == ValueText) {
-      for (uint32_t i = 0; i < count; ++i) {
-        const char* t = texts[i] ? texts[i] : "";
-        const size_t n = std::strlen(t) + 1;
-        std::memcpy(out, t, n);
-        out += n;
-      }
-    } else {
-      const uint32_t numbers = kind == ValueFloat ? count * components : count;
-      for (uint32_t i = 0; i < numbers; ++i) {
-        const char* t = texts[i];
-        char* end = nullptr;
-        bool ok = t != nullptr;
-        if (ok && kind == ValueFloat) {
-          const float f = float(strtodC(t, &end));
-          std::memcpy(out + 4 * i, &f, 4);
-        } else if (ok) {
-          const long l = std::strtol(t, &end, 10);
-          const int32_t n = int32_t(l);
-          std::memcpy(out + 4 * i, &n, 4);
-        }
-        // `end` is set only when there was a text to parse, so the null test has to come first.
-        if (!ok || !onlyBlanksFollow(end)) {
-          v->flags |= ValueInvalid;
-          return nullptr;
-        }
-      }
-    }
-  }
+  const bool stored = usable && packElements(flags, data, count, fromText, size, v->data());
+  if (!stored) v->flags |= ValueInvalid;
   // An empty list is stored successfully and still returns null, so null alone does not mean
   // failure.
-  return size ? v->data() : nullptr;
+  return stored && size ? v->data() : nullptr;
 }
 
 const void* DataContainer::setValueTexts(uint32_t paramId, uint32_t flags, const char* const* texts,
@@ -366,7 +394,7 @@
   info.components = v->flags & ValueComponentsMask;
   info.listBits = v->flags & ValueListMask;
   // The count can be nonzero while data is null, so data has to be checked before reading
-  // elements.
+  // elements; readableCount() does that for the readers in this file.
   info.count = (v->flags & ValueSingle) ? 1 : v->count;
   info.data = ((v->flags & ValueInvalid) || v->count == 0) ? nullptr : v->data();
   return true;
@@ -381,11 +409,13 @@
   const Record* asset = getRecord(0);
   // Relative paths are resolved against the folder of the asset's source path.
   const CharString folder = getDirectoryName(asset ? asset->get(KeySourcePath) : nullptr);
-  const char* t = static_cast<const char*>(info.data);
-  const uint32_t limit = info.data ? (uint32_t(n) < info.count ? uint32_t(n) : info.count) : 0;
+  const uint32_t stored = readableCount(info);
+  const uint32_t limit = uint32_t(n) < stored ? uint32_t(n) : stored;
+  const void* element = info.data;
   for (uint32_t i = 0; i < limit; ++i) {
+    const char* t = static_cast<const char*>(element);
     out[i] = isAbsolutePath(t) ? CharString(t) : makeFullPath(folder.ptr(), t);
-    t += std::strlen(t) + 1;
+    element = nextElement(info.kind | info.components, element);
   }
   return true;
 }
@@ -400,7 +430,7 @@
     kind = info.kind;
     components = info.components;
     listBits = info.listBits;
-    count = info.data ? info.count : 0;
+    count = readableCount(info);
     element = info.data;
   } else {
     kind = components = listBits = count = 0;
@@ -457,17 +487,7 @@
         element = nullptr;
         break;
       }
-      const auto* p = static_cast<const unsigned char*>(element);
-      if (kind == ValueFloat) {
-        // The step follows the packing done by setValue(): 12 bytes for 3 float components, 4 for
-        // an integer, length plus terminator for a text.
-        p += 4 * size_t(componentCount(components));
-      } else if (kind == ValueInt) {
-        p += 4;
-      } else {
-        p += std::strlen(reinterpret_cast<const char*>(p)) + 1;
-      }
-      element = p;
+      element = nextElement(kind | components, element);
       break;
     }
     default:
